The command-line tests never exercise a positional argument that may be left out, nor the warning a command can print before going on, so either could break unnoticed. Adding such tests is awkward today: the tests for `Knobs` and `Export` each set up streams, tool and `argv` by hand. Several tests also leave part of a run unchecked, such as error text after a successful `Export` run. Please cover both features, let a test run a single command without repeating that set-up, and have those tests check exit status, output and error text together. Keep the existing checks.

The helper `run` creates two string streams, builds a `Program` named `tool`, registers `Repeat` and `Fail`, puts the program name in front of the words and calls `main`. It returns an `Outcome` holding the status and both texts. The plumbing and the choice of commands sit in one function, so a test that needs another command cannot use it.

That is why the same steps appear again elsewhere. `ParsesOrNamesTheFault` declares its own streams and tool, adds `Knobs` and inserts `"tool"` at the front of a copy of the words. `ShortNamesAndRequiredOptions` does it a third time in a local lambda, also called `run`, which hides the file's helper and hands its results back through two string references. A test for one more command would need a fourth copy.

The copies also make it easy to check less than a run produces. For `export a -o x -q`, the present test compares the status with 0 and `out` with `'x' True` and a newline. The lambda fills `err` as well, but nothing compares it. If that run started to write a stray line to the error stream, the test would still pass.

The same thing happens in `DispatchesThroughGroups`. For `say repeat hi --times=0` the only check is that the status equals 3. With the new comparison against `Outcome{3, "", ""}`, the run must also print nothing on either stream. That follows from what `Repeat` does: its loop runs zero times, and returning a status is not a failure that earns an error line.

The features that lack cover are both part of the public interface. `may_be_left_out` on a declared argument makes a positional optional and promises none when it is absent. `print_warning` writes `<tool>: warning: <message>` for a command that goes on. The first matters to any command that takes its input either from a file or from an option, which is the use its header names.

I separate the plumbing from the registration. `run_tool` owns the streams, the `Program` and the `argv` handling, and takes a callable that registers the commands. `run` keeps its signature and its tool, so its present callers need no change. `run_command<Command>` registers a single command class, constrained by the existing `SubcommandClass` concept, and serves `Knobs`, `Export` and the new command.

A simpler alternative is to add every command to the one tool behind `run`. I reject it because the root's own texts list the registered commands: a message for a missing command names them as choices, and the root help page has a row for each. Adding `Knobs` and `Export` there would change expected texts that have nothing to do with them. A test fixture class would work too, but it suits the parameterized tests less well than a plain function.

To compare a whole run at once, `Outcome` gets a defaulted equality operator. The code base already relies on C++20, so this needs no hand-written comparison. I also give it a `PrintTo`, because otherwise a failed comparison would probably show raw bytes of the struct. Printing the texts through `PrintToString` keeps newlines visible as escapes, which helps when the difference is only a missing line end.

The shared tool differs slightly from the ones it replaces. The `Knobs` and `Export` tools have an empty description today, and the `Export` tool has no version. With `run_command` both have the description `A tool for tests.` and the version `tool 1.2.3`. The version is shown by `--version` and on the program's own help page, and the description probably appears only on that page too. The `Export` help check looks at the command's page, so it should not be affected.

In the parameterized `Knobs` test, the `usage` prefix stays as it is, since it is added only when the expected status is `USAGE_ERROR`. The three comparisons of status, output and error text become one comparison with an `Outcome` built from the parameter. Nothing is loosened, because equality still requires all three fields to match. `PrintsUsageAndMessage` gets the same treatment, with the status 2 and the empty output kept.

For the new cover I add a small command, `Load`, with a positional `file` that may be left out and an option `--text`. It prints the representation of both values, so a missing one shows as `None`. With `load a.json` the output is `'a.json' None`, and with `load --text=hi` it is `None 'hi'`. Both must exit with 0 and leave the error stream empty.

The remaining two combinations pin down the messages. With `load a.json --text=hi`, the command prints both values and warns, so the error text must be `tool: warning: --text is ignored` plus a newline, while the status stays 0. With plain `load`, the command line must still parse. `Load` itself then reports `nothing to load` and returns `ERROR`, so a status of `USAGE_ERROR` there would mean that the parser had refused the missing positional.

I leave the generated usage line of `Load` out of the checks. How an optional positional is bracketed there depends on formatting code that I would have to check first, and a guessed text would make the test wrong rather than strict. The four outcomes cover the promised behaviour without it.

For `Export` I also add `export -o x a`, where the short option comes before the positional. The result must be `'x' False`: the option takes `x`, the word `a` goes to `file`, and `quiet` stays false without `-q`. The case for a missing `--output` keeps its exact text and now requires empty output. The help case checks that the error stream is empty beside its two searches. The declaration checks at the end of that test stay as they are. Since the runner moves the word vector along, I include `<utility>`, and the opening comment has to mention the new command and helper.

@@ -1,12 +1,14 @@
 /*
  * Tests the CLI layer at two levels. ArgumentParser and its helpers are called directly, and whole
  * command lines are run through Program::main against string streams, checking exit status, output
- * and error text. Repeat, Fail, Knobs and Export are small commands covering groups, failures,
- * each argument kind, short names and required options. run() builds one tool around the first
- * two.
+ * and error text. Repeat, Fail, Knobs, Load and Export are small commands covering groups,
+ * failures, each argument kind, a positional that may be left out, warnings, short names and
+ * required options. run() builds one tool around the first two; run_command() builds one around
+ * any single command.
  */
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +62,45 @@
   int status;
   std::string out;
   std::string err;
-};
-
-// Builds a tool with Repeat inside the 'say' group and Fail at the top level, then prepends the
-// program name as argv[0] before calling main.
-Outcome run(std::vector<const char*> words) {
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Shows a failed comparison with the line ends of both texts escaped.
+void PrintTo(const Outcome& r, std::ostream* os) {
+  *os << "status " << r.status << ", out " << ::testing::PrintToString(r.out) << ", err "
+      << ::testing::PrintToString(r.err);
+}
+
+// Builds a tool, lets add_commands register its commands, then prepends the program name as
+// argv[0] before calling main.
+template <class AddCommands>
+Outcome run_tool(AddCommands add_commands, std::vector<const char*> words) {
   std::ostringstream out;
   std::ostringstream err;
   Program tool("tool", "A tool for tests.", out, err);
-  tool.add_group("say", "say things", "Commands that say things.").add<Repeat>();
-  tool.add<Fail>();
+  add_commands(tool);
   words.insert(words.begin(), "tool");
   const int status = tool.main(static_cast<int>(words.size()), words.data());
   return {status, out.str(), err.str()};
+}
+
+// Runs a tool with Repeat inside the 'say' group and Fail at the top level.
+Outcome run(std::vector<const char*> words) {
+  const auto add_commands = [](Program& tool) {
+    tool.add_group("say", "say things", "Commands that say things.").add<Repeat>();
+    tool.add<Fail>();
+  };
+  return run_tool(add_commands, std::move(words));
+}
+
+// Runs a tool that has a version and Command as its one command.
+template <SubcommandClass Command>
+Outcome run_command(std::vector<const char*> words) {
+  const auto add_commands = [](Program& tool) {
+    tool.set_version("tool 1.2.3");
+    tool.add<Command>();
+  };
+  return run_tool(add_commands, std::move(words));
 }
 
 TEST(FillProg, ReplacesEveryPlaceholder) {
@@ -167,21 +195,13 @@
 class KnobsCommandLine : public ::testing::TestWithParam<KnobsCase> {};
 
 TEST_P(KnobsCommandLine, ParsesOrNamesTheFault) {
-  std::ostringstream out;
-  std::ostringstream err;
-  Program tool("tool", "", out, err);
-  tool.set_version("tool 1.2.3");
-  tool.add<Knobs>();
-  std::vector<const char*> words = GetParam().words;
-  words.insert(words.begin(), "tool");
-  EXPECT_EQ(tool.main(static_cast<int>(words.size()), words.data()), GetParam().status);
-  EXPECT_EQ(out.str(), GetParam().out);
   // Only usage errors put the command's usage line ahead of the message.
   const std::string usage =
       GetParam().status == USAGE_ERROR
           ? "usage: tool knobs [-h] [--level N] [--colour C] [--loud] W [W ...]\n"
           : "";
-  EXPECT_EQ(err.str(), usage + GetParam().err);
+  EXPECT_EQ(run_command<Knobs>(GetParam().words),
+            (Outcome{GetParam().status, GetParam().out, usage + GetParam().err}));
 }
 
 // '-' alone is a word, not an option, and '--level=0' meets the minimum. After '--', '-x' is a
@@ -212,14 +232,10 @@
 
 
 TEST(Program, DispatchesThroughGroups) {
-  const Outcome r = run({"say", "repeat", "--times", "2", "hi"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "hi\nhi\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run({"say", "repeat", "--times", "2", "hi"}), (Outcome{0, "hi\nhi\n", ""}));
   // An option may come before or after the positional. '--times=0' makes Repeat return 3, which
-  // becomes the exit status.
-  const Outcome status = run({"say", "repeat", "hi", "--times=0"});
-  EXPECT_EQ(status.status, 3);
+  // becomes the exit status without a word on either stream.
+  EXPECT_EQ(run({"say", "repeat", "hi", "--times=0"}), (Outcome{3, "", ""}));
 }
 
 TEST(Program, HelpAtEveryLevel) {
@@ -270,10 +286,7 @@
 class ProgramUsageError : public ::testing::TestWithParam<UsageError> {};
 
 TEST_P(ProgramUsageError, PrintsUsageAndMessage) {
-  const Outcome r = run(GetParam().words);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, GetParam().err);
+  EXPECT_EQ(run(GetParam().words), (Outcome{2, "", GetParam().err}));
 }
 
 void PrintTo(const UsageError& c, std::ostream* os) {
@@ -323,6 +336,43 @@
   EXPECT_EQ(r.err, "tool: error: broke at\\nline 2\n");
 }
 
+// Takes its input from a positional that may be left out or from an option. It prints the repr of
+// both, warns when both are given and fails when neither is.
+class Load : public Subcommand {
+ public:
+  static constexpr std::string_view name = "load";
+  static constexpr std::string_view help = "";
+  static constexpr std::string_view usage = "";
+  static constexpr std::string_view description = "";
+
+  explicit Load(const CommandSetup& setup) : Subcommand(setup) {
+    parser.add_argument("file", "FILE", Kind::Text, "").may_be_left_out();
+    parser.add_argument("--text", "TEXT", Kind::Text, "");
+  }
+  Status run(const Arguments& args) override {
+    const Value& file = args["file"];
+    const Value& text = args["text"];
+    out() << file.to_repr() << ' ' << text.to_repr() << '\n';
+    if (file.is_none() && text.is_none()) {
+      print_error("nothing to load");
+      return ERROR;
+    }
+    if (!file.is_none() && !text.is_none()) print_warning("--text is ignored");
+    return {};
+  }
+};
+
+TEST(Program, PositionalMayBeLeftOut) {
+  EXPECT_EQ(run_command<Load>({"load", "a.json"}), (Outcome{0, "'a.json' None\n", ""}));
+  EXPECT_EQ(run_command<Load>({"load", "--text=hi"}), (Outcome{0, "None 'hi'\n", ""}));
+  // A warning leaves the status alone.
+  EXPECT_EQ(run_command<Load>({"load", "a.json", "--text=hi"}),
+            (Outcome{0, "'a.json' 'hi'\n", "tool: warning: --text is ignored\n"}));
+  // The bare command still parses: the message and the status are Load's own.
+  EXPECT_EQ(run_command<Load>({"load"}),
+            (Outcome{ERROR, "None None\n", "tool: error: nothing to load\n"}));
+}
+
 TEST(Arguments, UnknownNameIsALookupError) {
   Arguments args;
   args.set("file", "a.json");
@@ -354,34 +404,21 @@
 };
 
 TEST(Program, ShortNamesAndRequiredOptions) {
-  const auto run = [](std::vector<const char*> words, std::string& out_text,
-                      std::string& err_text) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Program tool("tool", "", out, err);
-    tool.add<Export>();
-    words.insert(words.begin(), "tool");
-    const int status = tool.main(static_cast<int>(words.size()), words.data());
-    out_text = out.str();
-    err_text = err.str();
-    return status;
-  };
-  std::string out;
-  std::string err;
-  // Short spellings land in the same dests as the long ones, and '--output=y' without -q leaves
-  // quiet False.
-  EXPECT_EQ(run({"export", "a", "-o", "x", "-q"}, out, err), 0);
-  EXPECT_EQ(out, "'x' True\n");
-  EXPECT_EQ(run({"export", "a", "--output=y"}, out, err), 0);
-  EXPECT_EQ(out, "'y' False\n");
+  // Short spellings land in the same dests as the long ones, '-o' may come before or after the
+  // positional, and leaving out -q leaves quiet False.
+  EXPECT_EQ(run_command<Export>({"export", "a", "-o", "x", "-q"}), (Outcome{0, "'x' True\n", ""}));
+  EXPECT_EQ(run_command<Export>({"export", "-o", "x", "a"}), (Outcome{0, "'x' False\n", ""}));
+  EXPECT_EQ(run_command<Export>({"export", "a", "--output=y"}), (Outcome{0, "'y' False\n", ""}));
   // Without --output, the required option is reported by its name.
-  EXPECT_EQ(run({"export", "a"}, out, err), USAGE_ERROR);
-  EXPECT_EQ(err,
-            "usage: tool export [-h] --output PATH [--quiet] FILE\n"
-            "tool export: error: the following arguments are required: --output\n");
-  EXPECT_EQ(run({"export", "--help"}, out, err), 0);
-  EXPECT_NE(out.find("  -o, --output PATH"), std::string::npos) << out;
-  EXPECT_NE(out.find("  -q, --quiet"), std::string::npos) << out;
+  EXPECT_EQ(run_command<Export>({"export", "a"}),
+            (Outcome{USAGE_ERROR, "",
+                     "usage: tool export [-h] --output PATH [--quiet] FILE\n"
+                     "tool export: error: the following arguments are required: --output\n"}));
+  const Outcome help = run_command<Export>({"export", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("  -o, --output PATH"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("  -q, --quiet"), std::string::npos) << help.out;
 
   ArgumentParser parser("p", "", "");
   // A positional cannot take a short name, 'g' lacks the dash, and a flag cannot be mandatory.
